When the disk refuses a log line part way, AppendLogLine returns false but leaves the first bytes of that line in the file. The next line is then glued to that fragment, which spoils both entries for the log's readers. The same happens when an existing log ends without a line break.

After a failed write the log should end where it ended before, unless something else has been appended meanwhile. If a readable log ends in an unfinished line, that line should be ended before the new one starts. Logs we may write but not read must keep working.

AppendLogLine builds one string from TimeField, the text and "\r\n", and hands it to WriteWhole. WriteWhole loops over short writes and returns false as soon as write gives 0 or an error other than EINTR. That result tells the caller that the line is not whole, but it drops the number of bytes already accepted. Those bytes stay in the file, and nothing takes them out again.

The next call opens the file with O_APPEND and starts writing right behind the fragment. The header promises that lines end in "\r\n" as the log's readers expect, so a reader sees one long line made of two. A tick keeps the result of AppendLogLine in logFailed, so a later tick after a failure is probably a normal case: a disk fills up, someone frees space, and logging goes on in the same file.

Take a log of 100 bytes and the text ",21.5" at 10:00:00. The time field is "10:0:0.0" padded to 13 characters, so the line has 13 + 5 + 2 = 20 bytes. If the disk accepts 16 of them, the file now has 116 bytes and ends in "10:0:0.0     ,21". A second later the text ",22.4" succeeds, and the file then contains "10:0:0.0     ,2110:0:1.0     ,22.4" as a single line. The failed value is lost anyway, but the good one is now damaged as well.

The cure for this case is to cut the file back to the size it had before the write. The present code already calls fstat to check S_ISREG, so that size is at hand in st_size. What is missing is the count of accepted bytes, so the writing loop has to return a count instead of a bool. In the example the file goes back to 100 bytes, and the next line brings it to 120 with only the complete entry added.

I do not want to truncate blindly, though. The file is opened with O_APPEND, so another program may add its own lines to it. Before cutting, I compare the current size with the start size plus the accepted count. If they differ, someone else's bytes are in the file too, and cutting to the old size would destroy them, so the fragment stays. A small window between that check and ftruncate remains, and closing it would take a locking scheme that other writers would also have to follow.

Taking bytes back does not cover everything. A power loss, an ftruncate that fails, or an editor that saves without a final line break can all leave a log whose last line is unfinished. So I also look at the last byte before writing. If it is '\n', or the file is empty, nothing is needed. If it is '\r', the break itself was torn and only "\n" is missing. For any other byte the full "\r\n" is missing. With a file that ends in ",21", the line for 10:00:01 then starts on its own line instead of directly after the 1.

The missing break goes at the front of the same string as the new line, not into a separate write. That way both are covered by the same count, and a failure takes both back to the size that fstat reported. A separate write for the break would need its own failure handling for no gain. I considered having the caller remember that the last line failed, but that state would be lost with the process and would say nothing about a log that was already damaged at Run.

Reading the last byte needs a descriptor that can read, while the file is opened O_WRONLY today. Switching to O_RDWR alone would make a log with write permission but no read permission fail, although it works now. So I try O_RDWR first and, only when that gives EACCES, open with O_WRONLY as before. On such a descriptor pread fails, and I treat a last byte that cannot be read as the end of a finished line. The new line is then appended exactly as it is today. O_NONBLOCK stays in both attempts, so a FIFO in the log's place still cannot hang the window, and the S_ISREG check still rejects it.

A few things must not change. The return value keeps its meaning: true only when every byte was accepted and close reports no error. An error that appears only at close still gives false, and I leave the file alone there, because all the bytes were accepted and the descriptor is gone. Retrying after EINTR stays in the write loop, and the read and the truncation get the same treatment. A log whose last line is finished receives exactly the bytes it receives now, so the nine header lines and the ordinary entries keep their form.

The cost is one extra pread of a single byte for each appended line of a non-empty log. AppendLogLine already opens and closes the file for every line, so this adds little. Looking at the end only once per run would be cheaper, but it would miss a fragment that a failed truncation leaves behind in the middle of a run.

Tests should pin down the three endings: a file ending in "x" gains "\r\n" before the time field, one ending in "x\r" gains only "\n", and one ending in "x\r\n" gains nothing. An empty or new file must start directly with the time field. For the failed write, a test can lower RLIMIT_FSIZE to a few bytes beyond the current size with SIGXFSZ ignored, expect false, and compare the content with what was there before. A file with mode 0200 should still accept a line, provided that the test does not run as root.

@@ -3,6 +3,9 @@
  * carries both the calendar parts, which the texts use, and a day count, which the chart takes as
  * x. The caller passes the same Moment for a line's time field as for its chart point, so the two
  * agree.
+ *
+ * A line goes in whole or not at all, as far as the file system allows: what a failed write left
+ * is cut off again, and an unfinished last line found in the file is ended before the next starts.
  */
 #include "LogFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -36,16 +40,54 @@
 
 constexpr long kDaysFrom1899To1970 = 25569;
 
-bool WriteWhole(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Opens the log for appending, made when missing; -1 when that fails. Reading is wanted only for
+// the look at the last byte, so a log that may be written but not read is opened for writing alone.
+int OpenLog(const std::string& fileName) {
+  // Non-blocking open: a FIFO in the log's place must not hang the window.
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(fileName.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(fileName.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// What the last line of a file of `size` bytes lacks of its "\r\n": nothing, "\n" or both.
+std::string_view MissingLineEnd(int fd, off_t size) {
+  if (size == 0) return {};
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  // A last byte that cannot be read counts as the end of a finished line.
+  if (n != 1 || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Returns how many of `bytes` the file took; fewer than all of them means that the write failed.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 counts as failure, since retrying it could loop forever; a short write goes
     // round again with the rest.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
+}
+
+// Cuts the `written` bytes of a failed line off again, so that the file ends at `start` as before.
+void TakeBack(int fd, off_t start, std::size_t written) {
+  struct stat info {};
+  if (written == 0 || ::fstat(fd, &info) != 0) return;
+  // Any other size means that another program has appended too, and its lines must stay.
+  if (info.st_size != start + static_cast<off_t>(written)) return;
+  // Should the cut fail, the next line still ends the fragment first.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -96,14 +138,20 @@
 }
 
 bool AppendLogLine(const std::string& fileName, std::string_view text, const Moment& at) {
-  // Non-blocking open: a FIFO in the log's place must not hang the window.
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+  const int fd = OpenLog(fileName);
   if (fd < 0) return false;
   struct stat info {};
-  std::string line = TimeField(at);
-  line.append(text);
-  line.append("\r\n");
-  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteWhole(fd, line);
+  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (ok) {
+    // The missing line end goes out with the line itself, so a failure takes both back.
+    std::string line(MissingLineEnd(fd, info.st_size));
+    line.append(TimeField(at));
+    line.append(text);
+    line.append(kLineEnd);
+    const std::size_t written = WriteBytes(fd, line);
+    ok = written == line.size();
+    if (!ok) TakeBack(fd, info.st_size, written);
+  }
   // Closing comes first in the test, so the descriptor is released even after a failed write, and
   // an error reported at close fails the line too.
   return ::close(fd) == 0 && ok;
